When a message needs more screen lines than its caller allows, the rest disappears without a sign, so a shortened error reads as if it were complete. End the last shown line of such a message with "..." so the player can tell that text is missing. The line must still fit the text width.

Both `messageLines` and `showMessage` wrap their text to `kTextWidth` and stop at the caller's limit. In each loop the stop is a bare `break`, so the parts beyond the limit vanish and the last line looks like any other. This matters because the launcher passes exception texts through `messageLines` with a limit of 3, and the shop gives `showMessage` 2 rows. The end of an error often holds the detail that explains it.

I want one small helper that ends a line with three dots, shared by both functions. Leaving the marking to callers is no good, because `messageLines` returns only the lines it kept and `showMessage` returns nothing, so neither tells the caller that anything was lost. The dots must not push the line past the text width, so the helper first shortens the line to at most `kTextWidth - 3` characters. In `showMessage` it has to work on the result of `printable(part)`: shortening the raw part could split a multi-byte character, and `printable` can also lengthen the text.

The two loops learn about the cut at different moments. `messageLines` reaches its `break` only when another part exists, so it can mark the last stored line there, provided there is one: with `maxLines` 0 the vector is empty and `back()` would be invalid. `showMessage` writes each row at once, so it has to know before writing whether this is the last permitted row and more parts follow. That needs the wrapped parts in a named vector.

Take `showMessage` with 2 rows and the message "ONE\nTWO\nTHREE". At present it shows ONE and TWO; with the mark it shows ONE and TWO... instead. With "ONE\nTWO" both rows stay as they are, since nothing is lost. In `messageLines`, a final line of 69 characters with more text behind it becomes its first 66 characters plus the dots. Tests should pin down the message that fits exactly, the one that is a line too long, the full-width last line and a limit of 0.

@@ -22,6 +22,12 @@
 
 std::string frameRow(int left, int fill, int right) {
   return console::charFromCode(left) + run(fill, kInnerWidth) + console::charFromCode(right);
+}
+
+// The last shown line of a message that goes on: ends in "..." and still fits the text width.
+std::string withCutMark(std::string line) {
+  line.resize(std::min<std::size_t>(line.size(), kTextWidth - 3));
+  return line + "...";
 }
 
 }  // namespace
@@ -73,7 +79,11 @@
   // Made printable before wrapping, because that can lengthen the text (ESC becomes the two
   // characters ^[) and the width must hold for what is shown.
   for (const std::string& part : wrap(printable(text), kTextWidth)) {
-    if (static_cast<int>(lines.size()) == maxLines) break;
+    if (static_cast<int>(lines.size()) == maxLines) {
+      // Here a part is left over, so the last line kept shows that the message goes on.
+      if (!lines.empty()) lines.back().text = withCutMark(lines.back().text);
+      break;
+    }
     lines.push_back({color, part});
   }
   return lines;
@@ -92,9 +102,12 @@
 void showMessage(console::Console& console, int row, int rows, int color, std::string_view message) {
   // Wrapped before printable(), so that wrap() gets the line feeds a caller put in to start a new
   // row.
-  for (const std::string& part : wrap(message, kTextWidth)) {
+  const std::vector<std::string> parts = wrap(message, kTextWidth);
+  for (const std::string& part : parts) {
     if (rows-- == 0) break;
-    writeAt(console, row++, kTextColumn, color, printable(part));
+    // No row is left after this one, but there is more text.
+    const bool cut = rows == 0 && &part != &parts.back();
+    writeAt(console, row++, kTextColumn, color, cut ? withCutMark(printable(part)) : printable(part));
   }
 }
 
